The single-instance tests cover wake-ups that merge while one is pending, but they leave the other half of the notify argument unchecked. Nothing fails today if a second launch that asks for no wake-up disturbs the running program anyway, if a wake-up reaches the holder of a different lock name, or if a holder stops reacting after its first wake-up. Please cover these three cases, including a holder that waits on another thread, and have the file's introduction say what a quiet refusal does. The existing merge checks must stay as strict as they are.

TryLock takes a lock name and a notify flag, and the flag matters when the call is refused. With true, the refused caller asks the holder to wake up, and the holder collects that signal through WaitActivation. The file's opening comment describes this case but does not say what a refusal with false does to the holder. No check covers that either, so half of the flag's meaning rests on trust.

A concrete mistake shows the gap. Suppose TryLock ignored the flag and always sent a wake-up. The merge test passes true in both refused calls, so WakeUpsReceived would still be 2, the first WaitActivation would still return true and the zero-length wait after it would still return false. In the new quiet test, the call TryLock("singleton", false) would leave a signal pending. WaitActivation would then return true where false is expected, and the count would be 1 instead of 0.

The check for a wake-up that must not come needs some care. Wake-ups are accepted on the holder's own thread, so reading WakeUpsReceived right after the refusal could see 0 simply because a wrong connection has not been taken yet. I therefore wait up to 100 milliseconds through WaitActivation first and read the count afterwards. On a correct program this wait always runs to its end, so I keep it short. A very slow machine could still miss a late stray signal, but a correct program cannot fail this check because of timing.

The second case is the lock name. The header puts the name into both the lock file and the socket file, so two names should give two independent holders, even inside one process. The test holds "singleton" and "other" together, then sends a refused call with notify for "other". The expected result is a count of 1 and a true WaitActivation on that holder, against a count of 0 and a false WaitActivation on "singleton". I check the intended receiver first, because the silence of the other holder says little until the signal has really been delivered somewhere.

The third case is a holder that is woken more than once. The header says that WaitActivation consumes the pending signal, so the next wake-up has to raise a new one. The merge test reads one signal after two arrivals and then expects nothing more, so it cannot tell a consumed slot from one that is stuck for good. Two rounds of refuse and wait settle that: each wait must return true, and the count must be 1 after the first round and 2 after the second. A final wait of zero milliseconds must return false, because both signals have been consumed by then.

In these rounds I run WaitActivation through std::async with std::launch::async, since the header allows any thread to wait and a running program probably waits away from its main thread. I do not try to force the waiter to be blocked before the refused call goes out. Either order has to give true: a signal that arrives early stays pending, and one that arrives late ends the wait. A sleep meant to fix the order would slow the test down without guaranteeing anything. The lock variable is declared before the future, so the holder outlives the waiting thread even when a check fails.

The count can also lag behind a finished call, and the merge test already handles this with a loop that polls every 5 milliseconds for at most five seconds. The new cases need the same wait, and copying the loop would spread one deadline over several tests. I move it into the fixture as AwaitWakeUps, which takes the holder and the wanted count and returns the count it finds at the end. Returning the number rather than a bool lets a failed comparison print how many wake-ups really came.

The merge test keeps its meaning with the shared wait. It still sends two refused calls with true, still asserts a count of exactly 2 before it reads the signal, and still expects one true wait followed by one false wait. AwaitWakeUps stops as soon as the count is at least the wanted number, so the caller has to compare for equality, and every use does. The explanation of why both arrivals must come before the first read stays with that test, while the note about the deadline goes with the loop.

I consider asserting only WakeUpsReceived and leaving WaitActivation out of the new cases, which would be shorter. However, the count and the pending signal are separate pieces of state in the holder, and it is the signal that a program acts on. Checking both catches a connection that is counted but never raises a signal, as well as a signal that is raised for the wrong holder.

Two headers go with this: <future> for std::async, and <chrono>, which the file already relies on for its durations without including it directly. The opening comment gains the statement that a refusal with false leaves the holder undisturbed, so it matches what is now tested. Everything here calls the existing interface, and nothing in the locking code has to change.

@@ -3,16 +3,19 @@
  * calls in one process playing the part of a second program. The returned holder keeps its lock
  * until it is reset or goes out of scope, so the tests keep it in a variable while they try again.
  * A TryLock that is refused with true as its second argument also sends a wake-up, which the
- * holder collects through WaitActivation. Folders come from XDG_RUNTIME_DIR or TMPDIR, so tests
- * change these variables around the calls and clear TMPDIR themselves.
+ * holder collects through WaitActivation; one refused with false leaves the holder undisturbed.
+ * Folders come from XDG_RUNTIME_DIR or TMPDIR, so tests change these variables around the calls
+ * and clear TMPDIR themselves.
  */
 #include "shell/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+  // Waits until `lock` has taken `count` wake-ups and returns how many it has taken by then. The
+  // deadline keeps a lost wake-up from hanging the test; the caller's check of the returned count
+  // then reports it.
+  static int AwaitWakeUps(const Lock& lock, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lock.WakeUpsReceived() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lock.WakeUpsReceived();
+  }
 
   qorv::testing::TempDir dir_;
   std::string runtime_;
@@ -50,6 +64,41 @@
   EXPECT_TRUE(TryLock("singleton", false));
 }
 
+TEST_F(SingleInstanceTest, RefusalWithoutNotifyLeavesHolderAlone) {
+  auto lock = TryLock("singleton", false);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(TryLock("singleton", false));
+  // A wake-up sent by mistake would arrive on another thread, so the wait gives it time to show.
+  EXPECT_FALSE((*lock)->WaitActivation(std::chrono::milliseconds(100)));
+  EXPECT_EQ((*lock)->WakeUpsReceived(), 0);
+}
+
+TEST_F(SingleInstanceTest, WakeUpReachesOnlyTheHolderOfThatName) {
+  auto lock = TryLock("singleton", false);
+  auto other = TryLock("other", false);
+  ASSERT_TRUE(lock && other);
+  EXPECT_FALSE(TryLock("other", true));
+  EXPECT_EQ(AwaitWakeUps(**other, 1), 1);
+  EXPECT_TRUE((*other)->WaitActivation(std::chrono::seconds(5)));
+  EXPECT_FALSE((*lock)->WaitActivation(std::chrono::milliseconds(100)));
+  EXPECT_EQ((*lock)->WakeUpsReceived(), 0);
+}
+
+TEST_F(SingleInstanceTest, ConsumedWakeUpMakesRoomForTheNext) {
+  auto lock = TryLock("singleton", false);
+  ASSERT_TRUE(lock);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The wake-up may come before or during the wait; both must end it with true.
+    auto woken = std::async(std::launch::async,
+                            [&lock] { return (*lock)->WaitActivation(std::chrono::seconds(5)); });
+    EXPECT_FALSE(TryLock("singleton", true));
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(AwaitWakeUps(**lock, round), round);
+  }
+  EXPECT_FALSE((*lock)->WaitActivation(std::chrono::milliseconds(0)));
+}
+
 TEST_F(SingleInstanceTest, StaleFilesOfACrashedHolderAreTakenOver) {
   { std::ofstream(runtime_ + "/qorv_go_singleton.lock") << "999999"; }
   { std::ofstream(runtime_ + "/qorv_go_singleton.sock") << "stale"; }
@@ -72,15 +121,10 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(TryLock("singleton", true));
   EXPECT_FALSE(TryLock("singleton", true));
-  // The accept thread has taken both connections before the signal is read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // If WaitActivation ran between the two arrivals, the second would leave a new signal pending
-  // and the last check would fail. The deadline keeps a lost wake-up from hanging the test; the
-  // assertion after the loop then reports the count.
-  while ((*lock)->WakeUpsReceived() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ((*lock)->WakeUpsReceived(), 2);
+  // The accept thread has taken both connections before the signal is read. If WaitActivation ran
+  // between the two arrivals, the second would leave a new signal pending and the last check would
+  // fail.
+  ASSERT_EQ(AwaitWakeUps(**lock, 2), 2);
   EXPECT_TRUE((*lock)->WaitActivation(std::chrono::seconds(5)));
   // Both arrived before the first read, so nothing is left pending.
   EXPECT_FALSE((*lock)->WaitActivation(std::chrono::milliseconds(0)));
